On a polar chart of an amplifier the grid grows with the largest |S|, and its circles sit at multiples of a step that can be larger than 1. The circle at magnitude 1, which separates loss from gain, is then missing; where it does fall on a step inside the grid, it is dotted like its neighbours.

Please make the |S| = 1 circle a solid, labelled reference line inside larger grids, also when zoomed in. Leave it out where the steps skip it and it would only be a blot of a few pixels at the origin. Grids whose outer circle is 1 should look as they do today.

The main circles in polarGrid come from a single loop: for k from 1 to circles it draws a circle of radius k * step, labels it with formatTick and makes only the last one GridStyle::outline. Every other main circle is GridStyle::major. Nothing in that loop knows that one particular magnitude matters more than the others.

For S-parameters that magnitude is 1. A point inside the unit circle is attenuated or partly reflected, and a point outside it has gain. When the outer circle is 1, the loop draws this boundary solid because it happens to be the last circle. As soon as the data needs a larger grid, the boundary loses its solid line, or disappears from the main circles altogether.

Take outer = 20 with a step of 5. The present loop gives radii 5, 10, 15 and 20, with the first three dotted and 20 solid, so a reader cannot tell whether a point near the origin is above or below 1. With outer = 2 and a step of 0.5, the radii are 0.5, 1, 1.5 and 2. Here the circle at 1 exists, but it is dotted exactly like 0.5 and 1.5.

So there are two cases to serve: a unit circle that is already among the multiples but looks ordinary, and one that the multiples pass over. The first needs only a different style. The second needs an extra radius, and that radius must also be known to the finer grid, which takes the main radii as values to leave out.

For the style I put the decision in magnitudeCircle, because both the main and the finer circles are built there. It uses GridStyle::outline when isUnit(radius) holds and the style it is given otherwise. Deciding it in the main loop alone would leave a finer circle at 1 in the lighter style, and the same magnitude would then look different depending on which loop produced it.

I considered a new style or colour for the reference line, but GridStyle is shared with the Smith grid and whatever draws it would have to learn the new value. The outline style already means a solid line, which is the emphasis I want. Two solid circles are not confusing either, since the outer one still bounds the rays and both carry their magnitude as a label.

For the extra radius I collect the main radii in one vector, in mainRadii, instead of computing k * step once for drawing and again for the finer grid as happens now. The unit radius is inserted with std::upper_bound, so the radii stay in rising order and the outer circle stays last. That lets the drawing loop recognise the outer circle by comparing with radii.back().

The insertion has conditions, which needsUnitCircle holds. There must be main circles, the last must not lie below 1, and none may already be the unit circle. The comparison allows a difference of 1e-9, because a product such as 5 * 0.2 should count as 1 even if rounding leaves it slightly off. Without that tolerance, two circles could be drawn on top of each other with two labels.

The remaining condition is size on screen. In a grid out to 1000 the unit circle has a thousandth of the outer radius, so at full view it would be a dot where the rays meet. I therefore insert it only when its radius is at least 8 pixels, using mapping.pixelsPerUnit(). Zooming in raises that scale, so the circle appears once there is room for it. A unit circle that is already a multiple of the step is not subject to this limit, so no circle drawn today vanishes.

The label needs care. formatTick treats a value under a millionth of the step as rounding noise and prints it as 0. With an extreme step of 5000000, the inserted radius 1 would be labelled "0" after a deep zoom. I pass std::min(radius, step) as the step, which is 1 for the inserted circle and gives "1". For the multiples the radius is never below the step, so their labels are formatted exactly as before.

In the zoomed branch, the present code rebuilds the list of k * step and passes it to finerValues. Passing radii instead means an inserted unit circle counts as a main value, so it is not drawn a second time as a finer circle. I move this part into addFineCircles, beside addFineRays, so that polarGrid reads as main circles, rays, finer circles, finer rays. The check for a positive radius and the use of formatFineTick stay the same.

With the new code and a scale of 15 pixels per unit, outer = 20 and step 5 give radii 1, 5, 10, 15 and 20. The circles at 1 and 20 are solid, the others are dotted, and the circle at 1 has a radius of 15 pixels and the label "1". At 4 pixels per unit its radius would be 4 pixels, so the main circles are again 5, 10, 15 and 20. With outer = 2 and step 0.5 the radii do not change, and only the circle at 1 turns from dotted to solid.

The chart takes its outer radius from polarOuterRadius for polar input and otherwise uses 1, so the grid is never asked for less than 1 there. At outer = 1 with a step of 0.2 the last main circle is the unit circle, which is solid already, and nothing is inserted. Should some other caller pass a smaller outer radius, the last circle may lie below 1, and then no reference circle is inserted either.

Tests should pin down the cases with outer radius 20 at a generous and at a very small scale, checking the number of main circles, their order, and the style and label at radius 1. A case with outer radius 2 should find exactly one circle of radius 1, and find it solid. A zoomed view around the origin of a large grid should also contain one such circle and not two, and a grid with a very large step should still label it "1".

@@ -14,17 +14,63 @@
 constexpr int32_t rayDegrees = 30;
 // Most magnitude circles drawn, whatever the data holds.
 constexpr double maximumCircles = 50;
+// The magnitude that separates loss from gain: its circle is solid, like the outer one.
+constexpr double unitMagnitude = 1;
+// Smallest radius in pixels at which a unit circle that is no multiple of the step is added: a
+// smaller one would only be a blot at the origin.
+constexpr double minimumUnitPixels = 8;
 const QPointF aboveRight(0.7071, -0.7071);
+
+// Whether a circle of this radius is the unit circle, but for rounding.
+bool isUnit(double radius)
+{
+    return std::abs(radius - unitMagnitude) < 1e-9;
+}
 
 GridCurve magnitudeCircle(const GammaMapping& mapping, double radius, std::string label, GridStyle style)
 {
     GridCurve curve;
-    curve.style = style;
+    curve.style = isUnit(radius) ? GridStyle::outline : style;
     appendArc(curve.points, Complex(0, 0), radius, 0, 2 * pi, mapping.pixelsPerUnit());
     curve.label = std::move(label);
     curve.labelAt = Complex(radius, 0);
     curve.direction = aboveRight;
     return curve;
+}
+
+// Whether the unit circle has to be added to main circles of the given rising radii: they reach
+// past it without holding it, and it is large enough on the screen to be seen as a circle.
+bool needsUnitCircle(const GammaMapping& mapping, const std::vector<double>& radii)
+{
+    if (radii.empty() || radii.back() < unitMagnitude || std::any_of(radii.begin(), radii.end(), isUnit))
+        return false;
+    return unitMagnitude * mapping.pixelsPerUnit() >= minimumUnitPixels;
+}
+
+// The radii of the main circles, rising to the outer one: the multiples of the step and, where
+// they pass it over, the unit circle.
+std::vector<double> mainRadii(const GammaMapping& mapping, double outer, double step)
+{
+    std::vector<double> radii;
+    const double circles = std::min(std::round(outer / step), maximumCircles);
+    for (double k = 1; k <= circles; ++k)
+        radii.push_back(k * step);
+    if (needsUnitCircle(mapping, radii))
+        radii.insert(std::upper_bound(radii.begin(), radii.end(), unitMagnitude), unitMagnitude);
+    return radii;
+}
+
+// The main circles, the last of them as the outline.
+void addMainCircles(
+    std::vector<GridCurve>& grid, const GammaMapping& mapping, const std::vector<double>& radii, double step)
+{
+    for (const double radius : radii) {
+        // An added unit circle lies within the first step; next to a huge step its label would
+        // be taken for rounding noise and print as 0.
+        const double labelStep = std::min(radius, step);
+        grid.push_back(magnitudeCircle(mapping, radius, formatTick(radius, labelStep),
+            radius == radii.back() ? GridStyle::outline : GridStyle::major));
+    }
 }
 
 // An angle in degrees as the labels give it, from -180 (left out: 180) to 180.
@@ -78,6 +124,18 @@
     return 0;
 }
 
+// Finer circles over the magnitudes in view, other than the main ones.
+void addFineCircles(
+    std::vector<GridCurve>& grid, const GammaMapping& mapping, const std::vector<double>& radii)
+{
+    const VisibleSpan span = visibleSpan(mapping, [](const Complex& g) { return std::abs(g); });
+    const double fineStep = niceStep(span.low, span.high);
+    for (const double radius : finerValues(span, radii)) {
+        if (radius > 0)
+            grid.push_back(magnitudeCircle(mapping, radius, formatFineTick(radius, fineStep), GridStyle::finer));
+    }
+}
+
 // Finer rays where fewer than three of the main rays cross the view.
 void addFineRays(std::vector<GridCurve>& grid, const GammaMapping& mapping, double outer)
 {
@@ -126,23 +184,12 @@
     const double step = polarStep(outer);
     if (!(step > 0) || !std::isfinite(outer))
         return grid;
-    const double circles = std::min(std::round(outer / step), maximumCircles);
-    for (double k = 1; k <= circles; ++k)
-        grid.push_back(magnitudeCircle(
-            mapping, k * step, formatTick(k * step, step), k == circles ? GridStyle::outline : GridStyle::major));
+    const std::vector<double> radii = mainRadii(mapping, outer, step);
+    addMainCircles(grid, mapping, radii, step);
     for (int32_t degrees = 0; degrees < 360; degrees += rayDegrees)
         grid.push_back(angleRay(outer, degrees, formatNumber("%g", shownDegrees(degrees)), GridStyle::major));
     if (mapping.view().halfSpan < finerGridHalfSpan * outer) {
-        const VisibleSpan span = visibleSpan(mapping, [](const Complex& g) { return std::abs(g); });
-        std::vector<double> main;
-        for (double k = 1; k <= circles; ++k)
-            main.push_back(k * step);
-        const double fineStep = niceStep(span.low, span.high);
-        for (const double radius : finerValues(span, main)) {
-            if (radius > 0)
-                grid.push_back(
-                    magnitudeCircle(mapping, radius, formatFineTick(radius, fineStep), GridStyle::finer));
-        }
+        addFineCircles(grid, mapping, radii);
         addFineRays(grid, mapping, outer);
     }
     return grid;
